The Settings panel builds without complaint when the `LanguagePack` asset "Languages" or the `DisplaySettings` asset "DisplaySettings" is missing. Its language lists, language name chip, number fields and cheats switch are then handed a null pointer, and the cause only shows later, far from the asset folder mistake behind it. Building the panel should instead stop with an `AssetError` that names the control, the asset type and the id it needs. The message should also tell whether no asset of that type is loaded or whether the loaded ones have other ids. With the assets present, the panel must build as before.

Four places in the Settings panel code look up a shared asset and pass the result straight into a component. The language dropdown binding and the `GameLanguage` label take the `LanguagePack` "Languages", while the number fields and the cheats switch take the `DisplaySettings` "DisplaySettings". All four use `AssetStore::Find`, and nothing checks what it returns before the setter receives it.

`Find` is the lenient lookup of the store: its sibling `Get` throws an `AssetError` when no asset of the type has the id, whereas `Find` hands back the null pointer. The setters on the components are plain assignments, so they accept null without a word. The mistake therefore passes through the builder, and whatever happens next depends on how each component treats a null asset. That is probably a blank control or a crash once the component starts working, and I would have to check each component to say which.

The cause is almost always a data mistake, such as an asset file that is missing from the folder or an id that is spelled differently. Nothing at the point of failure says so today. The builder is the right place to report it, because it knows both the asset it wants and the control it wants it for.

The simplest fix is to replace `Find` with `AssetStore::Get`. That stops the build, but its message only says that no asset of the type has the id. It names neither the Settings panel nor the control, and it does not separate the two likely mistakes. I prefer a small template in the anonymous namespace, `RequiredAsset`, which calls `Find` and returns the asset when it is there. Otherwise it throws an `AssetError` with a fuller message. Using the same exception type matters, because any code that already handles `AssetError` from the store keeps working with this one.

To tell the two mistakes apart, the template asks `AssetStore::All<T>()` how many assets of the type are loaded. Zero points to a file that was not loaded or lacks the type's array, and a positive count points to a wrong id. I leave the ids of the other assets out of the message. The declarations I know of do not tell me how an `Asset` exposes its id, and the count is enough to send someone to the right file.

The ids "Languages" and "DisplaySettings" are each spelled out twice. I put a thin function over the template for each asset, `RequiredLanguagePack` and `RequiredDisplaySettings`, so that each id stands once in this code and the call sites only pass the name of their control. The remark that the number fields, the cheats switch and the Statistics panel share one `DisplaySettings` moves to the second function, since the id it explains now lives there.

Suppose no `LanguagePack` is loaded and a dropdown is built with `inName` equal to "DisplayLanguage". At present `Find` gives null, `SetLanguagePack` stores it, and the function goes on to set the language mode. With the new lookup the build stops with "The Settings control 'DisplayLanguage' needs the LanguagePack asset 'Languages', but no LanguagePack asset is loaded". Now suppose the one loaded `DisplaySettings` has the id "Display" and a number field named "WordLimit" is built. At present its modifier receives null and still gets its input field, setting and bounds. With the new lookup the message reads "The Settings control 'WordLimit' needs the DisplaySettings asset 'DisplaySettings', but the loaded DisplaySettings assets (1) have other ids".

When both assets exist, the new functions return the same pointer that `Find` returns now, and the setters run in the same order as before. The count is only taken on the failure path, so the normal build does no extra work beyond the function calls. The exception leaves objects behind that were created before the lookup, for instance the dropdown itself. I accept that, because a menu without its language pack or its settings is not usable, and the caller probably gives up on the whole scene.

The one behaviour a caller can notice is that a build that used to finish with null assets now throws. If some test or tool builds the menu on purpose without these assets, it would have to load them first, and that still has to be checked. I think the stricter behaviour is right, since every one of these controls needs what its asset holds to do its work.

A test should clear the store, build the panel and expect an `AssetError` whose text contains the control name, the type and the id. A second one should load an asset of the right type under another id and expect the wording about other ids with the count 1. A third should load both assets and confirm that the panel builds, which guards the normal path.

@@ -54,6 +54,45 @@
 constexpr float SWITCH_HEIGHT = 84.0f;
 constexpr float KNOB_SIZE = 64.0f;
 
+// Finds an asset that a control of the panel cannot work without. AssetStore::Find answers a
+// missing asset with a null pointer, which the components would accept in silence, so the build
+// stops here instead. The message names the control and tells an asset type of which nothing is
+// loaded (a missing file) from one whose assets have other ids (a misspelt id).
+template <class T> T* RequiredAsset(const std::string& inId, const std::string& inControlName)
+{
+    if (T* asset = AssetStore::Find<T>(inId))
+    {
+        return asset;
+    }
+    const std::string type = T::TYPE_NAME;
+    std::string message =
+        "The Settings control '" + inControlName + "' needs the " + type + " asset '" + inId + "', but ";
+    const auto loadedCount = AssetStore::All<T>().size();
+    if (loadedCount == 0)
+    {
+        message += "no " + type + " asset is loaded";
+    }
+    else
+    {
+        message += "the loaded " + type + " assets (" + std::to_string(loadedCount) + ") have other ids";
+    }
+    throw AssetError(message);
+}
+
+// The languages that both dropdowns offer and that the game language chip takes its name from.
+// Throws AssetError when the pack is missing.
+const LanguagePack* RequiredLanguagePack(const std::string& inControlName)
+{
+    return RequiredAsset<LanguagePack>("Languages", inControlName);
+}
+
+// The number fields, the cheats switch and the Statistics panel use the same asset id, so all of
+// them work on one DisplaySettings. Throws AssetError when the settings are missing.
+DisplaySettings* RequiredDisplaySettings(const std::string& inControlName)
+{
+    return RequiredAsset<DisplaySettings>("DisplaySettings", inControlName);
+}
+
 // Offsets count from the parent's top-left corner. The object must already have a RectTransform,
 // since the result of the lookup is used directly.
 void PlaceAt(GameObject& ioObject, float inX, float inY, float inWidth, float inHeight)
@@ -105,7 +144,7 @@
     PlaceAt(dropdown->GetGameObject(), INSET, inY, inWidth, UIStyle::FIELD_HEIGHT);
     auto* binding = dropdown->GetGameObject().AddComponent<LanguageDropdown>();
     binding->SetDropdown(dropdown);
-    binding->SetLanguagePack(AssetStore::Find<LanguagePack>("Languages"));
+    binding->SetLanguagePack(RequiredLanguagePack(inName));
     binding->SetLanguageMode(inMode);
     binding->SetUseLocalizedLanguageName(inLocalizedNames);
     return dropdown;
@@ -147,7 +186,7 @@
     name->GetGameObject().GetComponent<RectTransform>()->Stretch(16.0f, 0.0f, 16.0f, 0.0f);
     auto* gameLanguage = name->GetGameObject().AddComponent<GameLanguage>();
     gameLanguage->SetText(name);
-    gameLanguage->SetLanguagePack(AssetStore::Find<LanguagePack>("Languages"));
+    gameLanguage->SetLanguagePack(RequiredLanguagePack("GameLanguageName"));
 }
 
 // One row of a card: a title at the left and an input field at the right, tied to a single display
@@ -179,9 +218,7 @@
         TemplateText::AddDisplay(*placeholder, inPlaceholderId);
     }
     auto* modifier = field->GetGameObject().AddComponent<SettingModifierDisplayInput>();
-    // The same asset name is used by the cheats switch and by the Statistics panel, so all of them
-    // work on one DisplaySettings.
-    modifier->SetDisplaySettings(AssetStore::Find<DisplaySettings>("DisplaySettings"));
+    modifier->SetDisplaySettings(RequiredDisplaySettings(inName));
     modifier->SetInputField(field);
     modifier->SetSetting(inSetting);
     modifier->SetBounds(inMin, inMax);
@@ -265,7 +302,7 @@
           UIStyle::TEXT_MUTED, false);
     CustomToggle* toggle = Switch(card, "Cheats", 110.0f, 90.0f, false);
     auto* cheats = toggle->GetGameObject().AddComponent<CheatsToggle>();
-    cheats->SetDisplaySettings(AssetStore::Find<DisplaySettings>("DisplaySettings"));
+    cheats->SetDisplaySettings(RequiredDisplaySettings("Cheats"));
     cheats->SetCustomToggle(toggle);
 }
 } // namespace
